The site map tests never give a camera a focal length other than the default. `focal_px` is a setting of each device, so code that used the default constant in its place would still pass them. Please cover devices whose lenses differ from the default and from each other. That means projection there and back, what a camera sees, the view two cameras share, mapping a slave's tracks into the master's picture, the scale of the master's plan, and the area of the site. Everything checked today for the default lens must stay checked. Only the tests should change.

The geometry under test has one formula at its heart: a pixel's offset from the picture centre, times the distance from the lens to a plane, divided by the focal length. Height, place and rotation already vary in these tests, but the focal length does not. `make_device` leaves `focal_px` at its default, and where the tests need a scale they write `host::kDefaultFocal_px` themselves. Code that read the constant in place of `device.focal_px` would therefore satisfy them.

That matters because `SiteDevice` carries `focal_px` for each device, so a site can combine cameras with different lenses. A mistake there would show up as people placed metres away from where they stand, and as counts on the wrong side of a line. A test for this has to use different lenses for master and slave, since mapping a track goes through both of them.

I want a small vocabulary for this: one wide lens of 350 pixels, one long lens of 800 pixels, and a way to put a lens on a device that `make_device` returns. Changing `make_device` itself would be the other option, but the fixture serves other tests too, and a copy of the device with another `focal_px` is enough here. I also want a variant of `two_cameras` whose numbers are easy to work with. With 600 pixels at 6 m the master's plan has exactly 100 pixels per metre, and with 350 pixels at 4 m the slave has 87.5.

The comparison with `sim::Camera` is the natural first place, because the simulator's camera has a focal length of its own. Running it over the three lenses is simple, but there is a trap. Today both sides take their own default, so the test also pins that the two defaults are equal. If I pass the same `focal_px` to both, that is lost, so the comparison of the two defaults has to become an explicit check.

The round trip from pixel to site and back can run over the same three lenses with its tolerance of 1e-9. Its comment speaks of a plane at the lens's own height of 4 m, yet the device hangs at 5100 mm, so that plane is 1.1 m below the lens. I correct this while the comment is being extended to lenses.

A round trip cannot notice an error that both directions share, so the views need values worked out independently. From 4 m, the long lens reaches 480 * 4 / 800 = 2.4 m sideways and 1.36 m up and down. With an unturned device at x = 10 the four corners can be written as plain numbers, which also pins their order. A point 2.5 m from the camera is then outside the long lens's view on the floor, while the default lens still sees it.

For the shared view, two cameras at the same place with different lenses give nested rectangles, so the shared area is that of the long lens: 4.8 by 2.72 m. Moving the long lens by (4, 1) cuts off its right side at the edge of the wide view. At a plane 2 m up, both views are half as large and the moved one starts at 2.8 m, beyond the wide view's 2.743 m, so nothing is shared. Each case should hold with the arguments in either order.

The random comparison of foot points is the strongest test in the file, and I want it both with the default lens and with random ones. Its body can become a void function that takes the spread of the focal lengths, which keeps `ASSERT_LE` legal. Two tests then call it, with 0 and with 0.5. The focal lengths come from a second generator, so the places of the cameras and the people's heights are drawn exactly as now, and a spread of 0 leaves `focal_px` unchanged.

The error bound in that comparison has to change as well. `scale` says how many floor pixels of the master one floor pixel of the slave covers, and at present it is only the ratio of the heights. For a slave at 4000 mm and a master at 6000 mm that is 0.667. With focal lengths of 350 and 600 pixels the true ratio is 1.143, so the present formula would set a limit of 3.30 pixels where rounding can justify 3.64. Dividing each height by its own focal length gives the right value, and for equal lenses the ratio is what it is today.

A spread of 0.5 means focal lengths from about 257 to 772 pixels. The check that more than 1000 people are seen by both cameras stays, now for each spread. I expect it to hold, because the area a camera sees grows with the inverse square of the focal length, so on average a symmetrical spread enlarges the views slightly. My rough estimate is well above 1000 for both cases.

The random test builds its input with `to_picture`, so I add one track worked out by hand. The box centre is at (655, 145) and the height is 1800 mm. At head height it lies 1.1 m along the slave's x axis and 0.798 m against its y axis; after the quarter turn the person stands at (4.798, 2.1), which is master pixel (960, 482). The centre, taken on the floor, becomes (1025, 572). None of these values falls near a half pixel, so exact comparison is safe.

Two existing tests extend to other lenses with the checks they have. The centres of two mirrored cameras meet over the feet whatever lens the slave has, because the slave's own scale cancels out. Only its rounding grows: with 350 pixels against the default the error is at most about 0.87 pixels, still within the tolerance of 1.0. For people beside the master's view it is the master's lens that counts. At x = 10 the default gives 480 + 857.9, so `foot_x` is 1338; with 350 pixels it must be 1063 and with 800 pixels 1813. A mapping tied to the constant would return 1338 for all three.

The plan itself deserves a direct check through `to_master` and `of_master`, at 100 pixels per metre. The area of the site gets a slave whose view extends above the master's picture, to about -176.6 in y, which also exercises a negative origin. There I compare each edge to within a pixel on the outer side. The left edge coincides with the master's own, where a rounding error in the last bit could move a whole number by one, so I allow that one pixel instead of demanding exactly 0.

I leave the tests of impossible heights, hostile numbers and unknown slaves alone, since their subject does not depend on the lens. All expected values follow from the documented formula, so these tests should pass with the program as it stands. If one fails, that points to a place where a device's own `focal_px` is not used, and the fix belongs there and not in the test.

@@ -16,6 +16,25 @@
 
 using test::make_device;
 using test::two_cameras;
+
+// Focal lengths on both sides of the default of 514.737 pixels.
+constexpr double kWide_px = 350.0;
+constexpr double kLong_px = 800.0;
+
+// The same device behind another lens.
+host::SiteDevice with_lens(host::SiteDevice device, double focal_px) {
+    device.focal_px = focal_px;
+    return device;
+}
+
+// The two cameras, each with a lens of its own. On the floor the master's picture has 600 / 6 = 100
+// pixels per metre, and the slave's 350 / 4 = 87.5.
+host::Site two_lenses() {
+    host::Site site = two_cameras();
+    site.devices[0].focal_px = 600.0;
+    site.devices[1].focal_px = kWide_px;
+    return site;
+}
 
 // What a device finds of somebody: the top of the head, and the foot point straight below it.
 SLAVE_TRACK_S standing_at(const host::SiteDevice& device, const host::SitePoint& at,
@@ -53,13 +72,18 @@
 // The device is 4200 mm high and the simulator's camera is 4.2 m high, so both should give the
 // same pixel on each plane to within 1e-9.
 TEST(SiteMap, AgreesWithTheSimulatorsCamera) {
-    const host::SiteDevice device = make_device("c", -1, 0.0, 0.0, 0.0, 4200.0);
-    const sim::Camera camera{4.2};
-    for (const double plane_m : {0.0, 1.0, 1.7}) {
-        const host::PicturePoint p = host::to_picture(device, {1.25, -0.5}, plane_m);
-        const sim::Pixel expected = camera.project(1.25, -0.5, plane_m);
-        EXPECT_NEAR(p.x, expected.u, 1e-9);
-        EXPECT_NEAR(p.y, expected.v, 1e-9);
+    // Where no lens is given, both take the same one.
+    EXPECT_EQ(make_device("c", -1, 0.0, 0.0, 0.0, 4200.0).focal_px, sim::Camera{4.2}.focal_px);
+    for (const double focal_px : {kWide_px, host::kDefaultFocal_px, kLong_px}) {
+        const host::SiteDevice device =
+            with_lens(make_device("c", -1, 0.0, 0.0, 0.0, 4200.0), focal_px);
+        const sim::Camera camera{4.2, focal_px};
+        for (const double plane_m : {0.0, 1.0, 1.7}) {
+            const host::PicturePoint p = host::to_picture(device, {1.25, -0.5}, plane_m);
+            const sim::Pixel expected = camera.project(1.25, -0.5, plane_m);
+            EXPECT_NEAR(p.x, expected.u, 1e-9);
+            EXPECT_NEAR(p.y, expected.v, 1e-9);
+        }
     }
 }
 
@@ -75,15 +99,18 @@
     EXPECT_NEAR(below.y_m, 3.0, 1e-9);
 }
 
-// to_site and to_picture must undo each other on any plane, including one at the lens's own height
-// of 4 m.
+// to_site and to_picture must undo each other through any lens and on any plane, including one only
+// 1.1 m below the lens.
 TEST(SiteMap, PixelsComeBackFromEveryPlane) {
-    const host::SiteDevice device = make_device("c", -1, -7.5, 12.25, 33.0, 5100.0);
-    for (const double plane_m : {0.0, 1.7, 4.0}) {
-        const host::SitePoint at = host::to_site(device, {17.0, 500.0}, plane_m);
-        const host::PicturePoint back = host::to_picture(device, at, plane_m);
-        EXPECT_NEAR(back.x, 17.0, 1e-9);
-        EXPECT_NEAR(back.y, 500.0, 1e-9);
+    for (const double focal_px : {kWide_px, host::kDefaultFocal_px, kLong_px}) {
+        const host::SiteDevice device =
+            with_lens(make_device("c", -1, -7.5, 12.25, 33.0, 5100.0), focal_px);
+        for (const double plane_m : {0.0, 1.7, 4.0}) {
+            const host::SitePoint at = host::to_site(device, {17.0, 500.0}, plane_m);
+            const host::PicturePoint back = host::to_picture(device, at, plane_m);
+            EXPECT_NEAR(back.x, 17.0, 1e-9);
+            EXPECT_NEAR(back.y, 500.0, 1e-9);
+        }
     }
 }
 
@@ -103,6 +130,28 @@
     // is inside on the floor and outside at head height.
     EXPECT_TRUE(host::sees(device, edge, 0.0));
     EXPECT_FALSE(host::sees(device, edge, 1.7));
+}
+
+// From 4 m the long lens reaches 480 * 4 / 800 = 2.4 m sideways on the floor, and 272 * 4 / 800 =
+// 1.36 m up and down.
+TEST(SiteMap, ALongerLensSeesLessOfTheFloor) {
+    const host::SiteDevice usual = make_device("c", -1, 10.0, 0.0, 0.0, 4000.0);
+    const host::SiteDevice narrow = with_lens(usual, kLong_px);
+    const std::array<host::SitePoint, 4> view = host::view_outline(narrow, 0.0);
+    // Upper left, upper right, lower right, lower left.
+    const std::array<host::SitePoint, 4> expected = {
+        {{7.6, -1.36}, {12.4, -1.36}, {12.4, 1.36}, {7.6, 1.36}}};
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        EXPECT_NEAR(view[i].x_m, expected[i].x_m, 1e-9);
+        EXPECT_NEAR(view[i].y_m, expected[i].y_m, 1e-9);
+    }
+    // The default lens reaches 3.73 m on the floor.
+    EXPECT_TRUE(host::sees(usual, {12.5, 0.0}, 0.0));
+    EXPECT_FALSE(host::sees(narrow, {12.5, 0.0}, 0.0));
+    // At 1.7 m the default lens reaches 2.14 m and the long one 1.38 m.
+    EXPECT_TRUE(host::sees(narrow, {12.0, 0.0}, 0.0));
+    EXPECT_TRUE(host::sees(usual, {12.0, 0.0}, 1.7));
+    EXPECT_FALSE(host::sees(narrow, {12.0, 0.0}, 1.7));
 }
 
 // w and h are the floor width and height of one view from 4 m.
@@ -124,9 +173,31 @@
     EXPECT_EQ(host::shared_view_m2(a, far, 0.0), 0.0);
 }
 
-TEST(SiteMap, OnePersonHasOneFootPointWhicheverCameraSeesHim) {
+// Both cameras hang at 4 m. The long lens sees 4.8 by 2.72 m of the floor, and half of each at 2 m.
+TEST(SiteMap, SharedViewDependsOnBothLenses) {
+    const host::SiteDevice wide = with_lens(make_device("a", -1, 0.0, 0.0, 0.0, 4000.0), kWide_px);
+    const host::SiteDevice inside = with_lens(make_device("b", 0, 0.0, 0.0, 0.0, 4000.0), kLong_px);
+    // Over the same place the smaller view lies wholly inside the larger one.
+    EXPECT_NEAR(host::shared_view_m2(wide, inside, 0.0), 4.8 * 2.72, 1e-9);
+    EXPECT_NEAR(host::shared_view_m2(inside, wide, 0.0), 4.8 * 2.72, 1e-9);
+    EXPECT_NEAR(host::shared_view_m2(wide, inside, 2.0), 2.4 * 1.36, 1e-9);
+    // Moved by (4, 1), it begins at x = 4 - 2.4 and goes on beyond the wide view's right edge.
+    const host::SiteDevice moved = with_lens(make_device("b", 0, 4.0, 1.0, 0.0, 4000.0), kLong_px);
+    const double right = 480.0 * 4.0 / kWide_px;
+    EXPECT_NEAR(host::shared_view_m2(wide, moved, 0.0), (right - 1.6) * 2.72, 1e-9);
+    EXPECT_NEAR(host::shared_view_m2(moved, wide, 0.0), (right - 1.6) * 2.72, 1e-9);
+    // At 2 m the wide view ends at 2.74 m and the moved one begins at 2.8 m.
+    EXPECT_NEAR(host::shared_view_m2(wide, moved, 2.0), 0.0, 1e-9);
+}
+
+// Puts a person into each of 5000 random sites, and compares the foot point of the slave's mapped
+// track with the one that the master finds itself. Focal lengths differ from the default by up to
+// `lens_spread` times the default; with 0 both cameras have the default lens.
+void expect_one_foot_point(double lens_spread) {
     // The fixed seed makes all 5000 random sites repeatable.
     std::mt19937 random(4);
+    // Lenses have their own generator, so that the cameras hang at the same places for any spread.
+    std::mt19937 random_lens(5);
     std::uniform_real_distribution<double> share(-1.0, 1.0);
     int seen = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -135,6 +206,9 @@
                                     360.0 * share(random), 5000.0 + 2000.0 * share(random)),
                         make_device("s", 0, 4.0 * share(random), 4.0 * share(random),
                                     360.0 * share(random), 5000.0 + 2000.0 * share(random))};
+        for (host::SiteDevice& device : site.devices) {
+            device.focal_px *= 1.0 + lens_spread * share(random_lens);
+        }
         const auto height_mm = static_cast<float>(1500.0 + 400.0 * share(random));
         const double middle_m = static_cast<double>(height_mm) / 1000.0;
         // The person stands where some pixel of the slave's picture looks at head height.
@@ -148,7 +222,9 @@
         const SLAVE_TRACK_S of_master = standing_at(site.devices[0], at, height_mm);
         // Half a pixel for the slave's box and for its mapped foot, half a pixel for the master's
         // box, a whole one for its foot.
-        const double scale = site.devices[1].height_mm / site.devices[0].height_mm;
+        // One floor pixel of the slave covers `scale` floor pixels of the master.
+        const double scale = (site.devices[1].height_mm / site.devices[1].focal_px) /
+                             (site.devices[0].height_mm / site.devices[0].focal_px);
         const double off =
             std::hypot(of_slave.foot_x - of_master.foot_x, of_slave.foot_y - of_master.foot_y);
         // Half a pixel in both axes is sqrt(0.5) across. The slave box gives scale times that, the
@@ -158,6 +234,36 @@
     // Requiring more than 1000 overlapping cases keeps the check from passing on almost no
     // samples.
     EXPECT_GT(seen, 1000);
+}
+
+TEST(SiteMap, OnePersonHasOneFootPointWhicheverCameraSeesHim) {
+    expect_one_foot_point(0.0);
+}
+
+TEST(SiteMap, OnePersonHasOneFootPointThroughDifferentLenses) {
+    // Focal lengths of about 257 to 772 pixels.
+    expect_one_foot_point(0.5);
+}
+
+// Worked out by hand, so that no projection of the program is needed to make the track.
+TEST(SiteMap, ATrackPassesThroughTheLensesOfBothCameras) {
+    const host::Site site = two_lenses();
+    SLAVE_TRACK_S track{};
+    track.height = 1800.0f;
+    track.cx = 480 + 175;
+    track.cy = 272 - 127;
+    // (4 - 1.8) / 4 = 0.55 times as far from the picture centre.
+    track.foot_x = 480 + 96;
+    track.foot_y = 272 - 70;
+    const SLAVE_TRACK_S result = mapped(site, 3, track);
+    // At head height, 2.2 m below the slave, the centre is 175 * 2.2 / 350 = 1.1 m along the
+    // picture's x axis and 127 * 2.2 / 350 = 0.798 m against its y axis. The quarter turn makes
+    // that (4 + 0.798, 1 + 1.1) m on the site.
+    EXPECT_EQ(result.foot_x, 960);  // 480 + 479.83
+    EXPECT_EQ(result.foot_y, 482);  // 272 + 210
+    // On the floor, 4 m below the slave, it is 2 m and 1.451 m.
+    EXPECT_EQ(result.cx, 1025);  // 480 + 545.14
+    EXPECT_EQ(result.cy, 572);   // 272 + 300
 }
 
 TEST(SiteMap, CentresKeepTheirDistanceFromTheFeetInMetres) {
@@ -177,29 +283,35 @@
     // The slave becomes a mirror of the master at (4, 0), and the person stands midway in x
     // between them.
     host::Site site = two_cameras();
-    site.devices[1] = make_device("side", 3, 4.0, 0.0, 180.0, 6000.0);
     const host::SitePoint at{2.0, 0.5};
     const SLAVE_TRACK_S own = standing_at(site.devices[0], at, 1700.0f);
-    const SLAVE_TRACK_S track = mapped(site, 3, standing_at(site.devices[1], at, 1700.0f));
-    // Only x is checked. Both lenses lie on y = 0, so their shifts along y have the same sign and
-    // do not cancel.
-    EXPECT_NEAR(0.5 * (own.cx + track.cx), host::to_master(site, at).x, 1.0);
+    // The slave's lens only changes how coarsely its pixels are rounded.
+    for (const double focal_px : {kWide_px, host::kDefaultFocal_px, kLong_px}) {
+        site.devices[1] = with_lens(make_device("side", 3, 4.0, 0.0, 180.0, 6000.0), focal_px);
+        const SLAVE_TRACK_S track = mapped(site, 3, standing_at(site.devices[1], at, 1700.0f));
+        // Only x is checked. Both lenses lie on y = 0, so their shifts along y have the same sign
+        // and do not cancel.
+        EXPECT_NEAR(0.5 * (own.cx + track.cx), host::to_master(site, at).x, 1.0);
+    }
 }
 
 // Moving the slave to each x and placing the person right below it puts the foot at the master's
-// floor scale of kDefaultFocal_px / 6 pixels per metre. Results beyond 0 to 960 are kept, not
-// clipped.
+// floor scale, which is a sixth of its focal length in pixels per metre. Results beyond 0 to 960
+// are kept, not clipped.
 TEST(SiteMap, PeopleBesideTheMastersViewLeaveItsPicture) {
     host::Site site = two_cameras();
-    for (const double x_m : {10.0, -10.0, 8.0}) {
-        site.devices[1].at = {x_m, 0.0};
-        const SLAVE_TRACK_S track =
-            mapped(site, 3, standing_at(site.devices[1], {x_m, 0.0}, 1700.0f));
-        const double floor = 480.0 + x_m * host::kDefaultFocal_px / 6.0;
-        EXPECT_EQ(track.foot_x, std::lround(floor));
-        EXPECT_EQ(track.foot_y, 272);
-        // Below the slave's lens there is no offset between head and foot.
-        EXPECT_EQ(track.cx, std::lround(floor));  // straight below the slave
+    for (const double focal_px : {kWide_px, host::kDefaultFocal_px, kLong_px}) {
+        site.devices[0].focal_px = focal_px;
+        for (const double x_m : {10.0, -10.0, 8.0}) {
+            site.devices[1].at = {x_m, 0.0};
+            const SLAVE_TRACK_S track =
+                mapped(site, 3, standing_at(site.devices[1], {x_m, 0.0}, 1700.0f));
+            const double floor = 480.0 + x_m * focal_px / 6.0;
+            EXPECT_EQ(track.foot_x, std::lround(floor));
+            EXPECT_EQ(track.foot_y, 272);
+            // Below the slave's lens there is no offset between head and foot.
+            EXPECT_EQ(track.cx, std::lround(floor));  // straight below the slave
+        }
     }
 }
 
@@ -335,4 +447,34 @@
     }
 }
 
+// The slave's lens has no part in this: the plan has the master's 100 pixels per metre.
+TEST(SiteMap, TheMastersLensSetsTheScaleOfThePlan) {
+    const host::Site site = two_lenses();
+    const host::PicturePoint pixel = host::to_master(site, {-2.0, 1.5});
+    EXPECT_NEAR(pixel.x, 280.0, 1e-9);
+    EXPECT_NEAR(pixel.y, 422.0, 1e-9);
+    const host::SitePoint place = host::of_master(site, {1080.0, -28.0});
+    EXPECT_NEAR(place.x_m, 6.0, 1e-9);
+    EXPECT_NEAR(place.y_m, -3.0, 1e-9);
+}
+
+// The slave hangs over the master's pixel (880, 372), and each of its own floor pixels covers 100 /
+// 87.5 of the master's. Turned by a quarter, it reaches 310.86 pixels sideways and 548.57 up and
+// down, which is beyond the upper edge of the master's picture.
+TEST(SiteMap, TheAreaFollowsTheLensOfTheSlave) {
+    const std::array<std::int32_t, 4> area = host::master_area(two_lenses());
+    const double right = 880.0 + 272.0 * 100.0 / 87.5;
+    const double top = 372.0 - 480.0 * 100.0 / 87.5;
+    const double bottom = 372.0 + 480.0 * 100.0 / 87.5;
+    // The left edge is that of the master's own view, give or take the rounding to whole pixels.
+    EXPECT_NEAR(area[0], 0.0, 1.0);
+    // The others are the next whole pixels outside what the slave sees.
+    EXPECT_LE(area[1], top);
+    EXPECT_GT(area[1], top - 1.0);
+    EXPECT_GE(area[0] + area[2], right);
+    EXPECT_LT(area[0] + area[2], right + 1.0);
+    EXPECT_GE(area[1] + area[3], bottom);
+    EXPECT_LT(area[1] + area[3], bottom + 1.0);
+}
+
 }  // namespace
